Some of the journal stream tests can pass for the wrong reason. The `JOURNAL_STREAM` check would still pass if the device half of the value were ignored, because both test files sit in one directory. It also asks about just one descriptor, although a child process can inherit the variable with a different stream. The standard-error check flushes at a line end, while `std::cerr` also flushes in the middle of lines. Please make the tests catch a wrong device, half-valid values, an inherited variable and a mid-line flush, without leaving descriptors open when a precondition fails.

The weakness is in the tests, not in the program. The test of `IsJournalStream` claims that the variable must name the stream itself, by device and inode, but its inputs do not separate those two halves. I want each half of the value to be the deciding one in at least one case, so that a mistake in either half shows up as a failure.

Today the test builds `journal` and `other` from two files in the same `TempDir`. Files in one directory normally share a device, so the two values differ in the inode alone. Suppose the device is 40 and the inodes are 101 and 102. Then `journal` is "40:101" and `other` is "40:102". A version of `IsJournalStream` that compares inodes and forgets the device accepts the first and refuses the second, exactly as the table expects.

The new value `wrongDevice` closes that hole. It keeps the journal file's inode and adds one to its device, which gives "41:101" in the same example. Code that looks at the inode alone answers true there, while the table expects false. I derive the value with arithmetic because a real file on another device would need a second mounted file system, which a test cannot count on having.

The malformed case has a similar flaw. The value "8:x" is meant to show that an unparsable inode is refused, but 8 is very unlikely to be the device of the temporary folder. With device 40, the value is already refused for its device, so the bad inode never decides anything. I keep that case, since it is still a valid expectation, and add "40:x", built from the real device, where only the inode can be the reason for the refusal.

The mirrored value is "x:101" in the example: a right inode behind an unparsable device. I also add the device number with no colon and no inode at all. Neither of them names a stream by device and inode, so false is the only answer that fits the declared contract. I stop short of values such as a correct pair followed by extra text, because the contract does not say how strict the parser is, and a test should not settle that by accident.

The other half of the question is the descriptor. The header explains that a program started from a service inherits the variable but not the stream, so the variable alone proves nothing. The present table passes the same `fd` every time and never describes that situation directly. Asking about the other file's descriptor while the variable holds the journal file's pair is precisely that situation, and it must give false.

Two positive cases belong beside it. The other file's descriptor with the other file's pair must give true, which shows that its refusal in the inherited case comes from the mismatch and not from something about that file. A second descriptor opened on the journal file must also give true, because identity rests on device and inode and not on the descriptor's number. Standard output and standard error of a service can both lead to the journal, so that case has a practical meaning.

To express this, each row of the table carries its own `fd` and a short description in `what`. I considered a separate test for the descriptor cases, but the environment variable would then have to be saved and restored twice. One table keeps a single save and a single restore. The description goes into the failure message, because several rows now share the same value and the existing trace, which prints the value, no longer tells them apart.

Three open files make cleanup matter more. The present code calls `::close(fd)` after the loop, so if `ASSERT_EQ` on `::fstat` fails, the test returns early and the descriptor stays open. With three descriptors and more assertions, manual closing would get worse. A small `OpenFile` class that closes in its destructor covers every exit. It skips the close when the open failed, and copying is deleted so that no descriptor is closed twice.

The present code also ignores the result of `::stat` on the other file. If that call failed, `st` would probably still hold the journal file's numbers, `other` would equal `journal`, and the case would fail with a misleading message. Since the other file is now open anyway, I use `::fstat` with an assertion and a separate structure for each file. A broken precondition then stops the test where it happens, before the environment is touched. `StreamValue` builds the decimal pair in one place for the three complete values.

The standard-error test has the same kind of gap. Its `std::flush` follows a newline, when the buffer is already at the start of a line. Suppose `sync` wrongly set `atLineStart_` back to true. At that point the flag is true already, so the expected text "<3>segunda\n<3>\n<3>terceira\n" still comes out and the test passes. Yet `std::cerr` flushes after every write, so a flush in the middle of a line is the ordinary case in real use.

I add a test that writes "Erro: " and flushes before finishing the line. After the flush the target must hold "<3>Erro: ", and after the rest of the line it must hold "<3>Erro: HTTP/1.1 500\n". With the faulty `sync` described above, the second text would be "<3>Erro: <3>HTTP/1.1 500\n" and the check would fail. The header shows that `sync` merely passes the request to the target, so the correct text follows from the present program.

The same test then turns on `std::unitbuf` and sends one line in three writes. That flag gives an ordinary `std::ostream` the flushing behaviour of `std::cerr`, so I can exercise the real pattern without redirecting the process's own standard error. The result must be one more line, "<3>Aviso: recusado\n", with a single prefix. I give this its own test because a failure then names the flush as the cause, and the existing expectation stays as it is.

Nothing in the program has to change for this. The declared behaviour of `IsJournalStream` and `ErrorPriorityBuffer` already gives each expected answer, although the parsing inside `IsJournalStream` still has to be confirmed by running the new malformed values. The save and restore of `JOURNAL_STREAM` keeps its form, and the loop uses `EXPECT_EQ`, so a failed row does not skip the restore. The numbers in my examples are only illustrations; the test takes the real ones from `::fstat`, so it does not depend on a particular file system.

@@ -22,6 +22,30 @@
 
 namespace quorvel::app {
 namespace {
+
+// A file held open for writing and closed when the object ends, so that a failed ASSERT leaves no
+// descriptor open.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A value for JOURNAL_STREAM: device and inode in decimal, joined by a colon.
+std::string StreamValue(dev_t device, ino_t inode) {
+    return std::to_string(device) + ":" + std::to_string(inode);
+}
 
 // Lines as the cycle writes them (Windows-1252), and the priority each gets on the journal.
 TEST(JournalStream, EachLogLineGetsItsPriorityAndRecordProgressIsLeftOut) {
@@ -89,41 +113,83 @@
     EXPECT_EQ(target.str(), "<3>Aviso: primeira\n<3>segunda\n<3>\n<3>terceira\n");
 }
 
+// std::cerr flushes after every write, so its flushes also fall in the middle of a line.
+TEST(JournalStream, AFlushInsideALineStartsNoNewOne) {
+    std::ostringstream target;
+    ErrorPriorityBuffer buffer(*target.rdbuf());
+    std::ostream err(&buffer);
+    err << "Erro: " << std::flush;
+    // The unfinished line has reached the target, with its prefix.
+    EXPECT_EQ(target.str(), "<3>Erro: ");
+    err << "HTTP/1.1 500\n";
+    EXPECT_EQ(target.str(), "<3>Erro: HTTP/1.1 500\n");
+    // unitbuf makes this stream flush after each write, as std::cerr does.
+    err << std::unitbuf << "Aviso: "
+        << "recusado" << '\n';
+    EXPECT_EQ(target.str(), "<3>Erro: HTTP/1.1 500\n<3>Aviso: recusado\n");
+}
+
 // Only the stream the variable names by device and inode is the journal's.
 TEST(JournalStream, TheVariableMustNameTheStreamItself) {
     test_support::TempDir dir;
     dir.WriteFile("journal", "");
     dir.WriteFile("other", "");
-    const int fd = ::open(dir.File("journal").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    // The descriptor's own device and inode, in decimal and joined by a colon, form the only value
-    // that must match.
-    const std::string journal = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    ::stat(dir.File("other").c_str(), &st);
-    // A well-formed pair that names a different file, which must not count.
-    const std::string other = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    const OpenFile journalFile(dir.File("journal"));
+    // Two descriptors can lead to the journal at once, as a service's standard output and standard
+    // error do.
+    const OpenFile journalAgain(dir.File("journal"));
+    const OpenFile otherFile(dir.File("other"));
+    ASSERT_GE(journalFile.Fd(), 0);
+    ASSERT_GE(journalAgain.Fd(), 0);
+    ASSERT_GE(otherFile.Fd(), 0);
+    struct stat journalStat {};
+    ASSERT_EQ(::fstat(journalFile.Fd(), &journalStat), 0);
+    struct stat otherStat {};
+    ASSERT_EQ(::fstat(otherFile.Fd(), &otherStat), 0);
+    // A file's own device and inode form the only value that must match on its descriptors.
+    const std::string journal = StreamValue(journalStat.st_dev, journalStat.st_ino);
+    // A well-formed pair that names a different file, which must not count for the journal's.
+    const std::string other = StreamValue(otherStat.st_dev, otherStat.st_ino);
+    // Files of one directory normally share the device, so the pair above differs in the inode
+    // alone. This one differs in the device alone.
+    const std::string wrongDevice = StreamValue(journalStat.st_dev + 1, journalStat.st_ino);
+    // One half is right in each of these, so only the other half can make the value refused.
+    const std::string deviceOnly = std::to_string(journalStat.st_dev);
+    const std::string badInode = deviceOnly + ":x";
+    const std::string badDevice = "x:" + std::to_string(journalStat.st_ino);
     // Copied into a string because a later setenv may invalidate the pointer getenv returned, and
     // restored at the end so later tests see the environment unchanged.
     const char* saved = std::getenv("JOURNAL_STREAM");
     const std::string savedValue = saved == nullptr ? "" : saved;
 
     struct Case {
+        const char* what;
         const char* value;  // nullptr: unset
+        int fd;
         bool journal;
     };
-    // An unset variable, another file's pair and an unparsable inode must all return false.
-    const Case cases[] = {{nullptr, false}, {journal.c_str(), true}, {other.c_str(), false}, {"8:x", false}};
+    // True only where the value is the pair of the file behind the descriptor asked about.
+    const Case cases[] = {
+        {"variable unset", nullptr, journalFile.Fd(), false},
+        {"own pair", journal.c_str(), journalFile.Fd(), true},
+        {"own pair, second descriptor", journal.c_str(), journalAgain.Fd(), true},
+        {"another file's pair", other.c_str(), journalFile.Fd(), false},
+        {"variable inherited, stream not", journal.c_str(), otherFile.Fd(), false},
+        {"the other file's own pair", other.c_str(), otherFile.Fd(), true},
+        {"own inode on another device", wrongDevice.c_str(), journalFile.Fd(), false},
+        {"own device, unparsable inode", badInode.c_str(), journalFile.Fd(), false},
+        {"own inode, unparsable device", badDevice.c_str(), journalFile.Fd(), false},
+        {"own device without an inode", deviceOnly.c_str(), journalFile.Fd(), false},
+        {"fixed device, unparsable inode", "8:x", journalFile.Fd(), false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
         if (c.value == nullptr)
             ::unsetenv("JOURNAL_STREAM");
         else
             ::setenv("JOURNAL_STREAM", c.value, 1);
-        EXPECT_EQ(IsJournalStream(fd), c.journal);
-    }
-    ::close(fd);
+        EXPECT_EQ(IsJournalStream(c.fd), c.journal) << c.what;
+    }
     // Puts JOURNAL_STREAM back as it was before the test.
     if (saved == nullptr)
         ::unsetenv("JOURNAL_STREAM");
